No test here expects a prepared ray boundary (`CRayBoundary`) to answer inside or on the outline, and no outline here has more than a handful of sides. A prepared boundary that went wrong there could pass unnoticed. Have the ray cases also hold the prepared boundary to the one-off answer. Also cover outlines at and beyond the sixteen sides it stores inline, with known inside, on-outline and outside points.

The helper `ray` asks only `IsPtInPolylineByRay` and returns its answer. An expectation written through it therefore says nothing directly about `CRayBoundary::Classify`. The header promises that `Classify` answers exactly as `IsPtInPolylineByRay` does for the polyline as read, and code that tests many points against one outline relies on that promise. The one-off function may well use a prepared boundary internally, but that is an assumption, and the tests should not depend on it.

The cheapest way to use the promise is inside `ray` itself. The helper keeps its signature and return value, but it also builds a `CRayBoundary` for the same polyline and expects the same answer for the same point and tolerance. Every case that goes through `ray` then checks both routes without being rewritten. Writing a second set of expectations for the prepared form would duplicate the points and could drift away from the first set. A null polyline needs no special handling, because the constructor takes a null pointer and the header gives -1 for it in both forms. The failure message carries the coordinates, since the line number inside the helper would not identify the point.

Agreement alone is not enough, because both routes could be wrong together. The header also shows that `CRayBoundary` keeps up to `kInline`, that is 16, segments in place and moves to a separate allocation beyond that. This calls for a longer outline with answers known from its geometry. A comb with teeth 10 wide and 10 apart has four sides per tooth, so 4 teeth give exactly 16 sides, while 5 and 12 teeth give 20 and 48. Asserting the vertex count keeps the case on that limit if someone later changes the shape. One prepared object answers all the points of a comb, which is how the class is meant to be used.

With 5 teeth, the second tooth starts at x = 20. From (25, 30) the ray towards -X crosses the sides at 20, 10 and 0, so the point is inside and the answer is 1. From (35, 30) it crosses 30, 20, 10 and 0, so the answer is -1. If `Classify` wrongly gave -1 for (25, 30) while the one-off test gave 1, the present `ray` would return 1 and its caller would pass. The new helper reports the mismatch, and the comb case fails on its own expectation as well.

The points stay clear of the tolerance. The rays run at heights 30 and 5, while the vertices lie at 0, 10 and 50, so no vertex comes within 1.0 of a ray. Points meant to be inside or outside are 5 away from the nearest side, and points meant to be on the outline lie exactly on a vertical side. At height 5 the gaps between teeth belong to the solid base and answer 1. Past the last tooth the same offset falls outside the comb, so the expectation there is -1.

@@ -14,7 +14,11 @@
 
 int ray(AcDbPolyline* p, double x, double y, double z = 0)
 {
-    return IsPtInPolylineByRay(p, AcGePoint3d(x, y, z), 1.0);
+    // A boundary prepared from the same outline must give the same answer.
+    const AcGePoint3d pt(x, y, z);
+    const int found = IsPtInPolylineByRay(p, pt, 1.0);
+    EXPECT_EQ(CRayBoundary(p).Classify(pt, 1.0), found) << "prepared, at " << x << " " << y << " " << z;
+    return found;
 }
 
 }  // namespace
@@ -148,6 +152,39 @@
     EXPECT_EQ(prepared.Classify(p, 1.0), -1);
     EXPECT_EQ(ray(sq.get(), 150, 150), 1);
     EXPECT_EQ(VKToolKit::IsPtInPolyline(sq.get(), p, 1.0), 1) << "an outline changed in place is read again";
+}
+
+TEST(RayTest, APreparedBoundaryAnswersForOutlinesOfManySides)
+{
+    // Combs of four sides a tooth: sixteen sides, the most kept inline, and then more.
+    // The teeth are 10 wide and 10 apart, and stand from 10 to 50 on a solid base.
+    for (int teeth : {4, 5, 12}) {
+        AcDbPolyline comb;
+        const auto add = [&comb](double x, double y) { comb.addVertexAt(comb.numVerts(), AcGePoint2d(x, y)); };
+        add(0, 0);
+        add(20 * teeth - 10, 0);
+        for (int x = 20 * (teeth - 1); x >= 0; x -= 20) {
+            add(x + 10, 50);
+            add(x, 50);
+            if (x > 0) {
+                add(x, 10);
+                add(x - 10, 10);
+            }
+        }
+        comb.setClosed(true);
+        ASSERT_EQ(comb.numVerts(), static_cast<unsigned int>(4 * teeth));
+        const CRayBoundary prepared(&comb);
+        const auto at = [&prepared](double x, double y) { return prepared.Classify(AcGePoint3d(x, y, 0), 1.0); };
+        for (int k = 0; k < teeth; ++k) {
+            SCOPED_TRACE(testing::Message() << "tooth " << k << " of " << teeth);
+            const double x = 20 * k;
+            EXPECT_EQ(at(x, 30), 0);
+            EXPECT_EQ(at(x + 5, 30), 1);
+            EXPECT_EQ(at(x + 10, 30), 0);
+            EXPECT_EQ(at(x + 15, 30), -1);
+            EXPECT_EQ(at(x + 15, 5), k + 1 < teeth ? 1 : -1);  // the base ends with the last tooth
+        }
+    }
 }
 
 TEST(RayTest, AFlatArcMetNearItsTopIsATouchAndHugeValuesTakeTheFullTest)
